The grid cases in the ruler tests draw the grid in an unscrolled view at one world millimetre per pixel. A drawer that ignored the scroll offset, swapped its axes, or measured the smallest drawable spacing in millimetres instead of pixels would still pass. Please cover the grid in a scrolled view, in a zoomed view and with both combined. The cases should pin down where the dots land and how many there are. They should also show that the rule hiding a grid of 5 pixels or less depends on the spacing on screen. The existing grid checks must keep their strength.

The existing grid checks look at single dots such as (3, 4) and (13, 24), count the black pixels of the picture, and then set `pw.rasterabstand_x` to 5 and expect an empty picture. Those checks work with a view in which world coordinates and pixels coincide, so they cannot tell the two apart. The angle test that follows also starts with `pw.zoomfaktor = 1.0`.

That leaves the view transformation untested for the grid. The program defines it as world = view * `zoomfaktor` + `versatz`, so a world point belongs at pixel (world - versatz) / zoom. If the drawer forgot `versatz_x` or exchanged the two offsets, nothing in these grid checks would notice. The limit has the same weakness: the comment speaks of 5 pixels, but a spacing of 5 mm at 1 mm per pixel gives no dots whether the code compares millimetres or pixels.

I put the new cases into one test of their own, with a small lambda that takes the zoom and the two offsets, sets them in `pw` and draws on a fresh white 50 by 40 image. Extending the existing test in place would mean resetting the image and the view between steps by hand, and a forgotten refill would leave dots from the pass before. The angle test already uses a lambda called `bild_bei` for the same reason, so the new one follows that pattern.

Each new picture needs a count of all its black pixels, because one correct dot says nothing about extra or missing ones. The present test writes that row loop out twice. I move it into `schwarze_pixel`, which adds up `schwarze_spalten` over the image height, and let the two old counts use it too. They still expect 5 * 4 and 0, so no check is loosened, and the height comes from the image instead of a literal 40.

For scrolling, I take an origin at (3, 4), a spacing of 10 and offsets of -5 and -2 at zoom 1.0. The origin then lands on pixel (8, 6), which gives columns 8 to 48 and rows 6 to 36, again 20 dots. A drawer that ignored the offsets would put a dot on (3, 4), which the test expects not to be black. Because the offsets differ, exchanging them would move the origin to (5, 9) and fail as well. Offsets of 20 and -30 are whole multiples of the spacing, so that picture must equal the unscrolled one. There the origin lies at (-17, 34), left of the picture and in its last row of dots, so the grid has to extend from its origin in both directions.

For the limit, the spacing of 5 mm that yields no dots at 1 mm per pixel becomes 10 pixels at a zoom of 0.5. With the origin at (1.5, 2) the dots return to columns 3 to 43 and rows 4 to 34, so I expect 20. In the other direction, 10 mm at 2 mm per pixel is exactly 5 pixels and must give 0. Together these two cases reject a limit measured in world units, which would hide the first grid and draw the second.

The last case combines zoom and scrolling, because the order of the two steps matters only there. With a zoom of 2.0, an origin at (6, 8) and offsets of -10 and -4, the origin belongs at 16 / 2 = 8 and 12 / 2 = 6. Subtracting the offset after the division would give (13, 8) instead. A spacing of 20 mm is 10 pixels, so the count is 20 once more.

I choose values whose pixel positions are whole numbers and exact in binary floating point, so the checks do not depend on how the drawer rounds. I also stay clear of spacings just above 5 pixels, since the exact boundary on that side is not what these cases are about. The angle is left at 0, which the fixture probably restores for each test along with the rest of `pw`. The grid under rotation remains the subject of the angle test.

@@ -113,6 +113,14 @@
     return n;
 }
 
+// Counts the exactly black pixels of the whole image.
+int schwarze_pixel(const QImage& bild)
+{
+    int n = 0;
+    for (int y = 0; y < bild.height(); ++y) n += schwarze_spalten(bild, y);
+    return n;
+}
+
 TEST_F(FensterLineal, StricheBeginnenAmNullpixelOhneUrsprung)
 {
     pw.einheit = 1;
@@ -151,17 +159,49 @@
     EXPECT_EQ(bild.pixelColor(3, 4), QColor(Qt::black));
     EXPECT_EQ(bild.pixelColor(13, 24), QColor(Qt::black));
     EXPECT_NE(bild.pixelColor(4, 4), QColor(Qt::black));
-    int n = 0;
-    for (int y = 0; y < 40; ++y) n += schwarze_spalten(bild, y);
     // Columns 3, 13, 23, 33, 43 and rows 4, 14, 24, 34: each grid point is a single pixel.
-    EXPECT_EQ(n, 5 * 4);
+    EXPECT_EQ(schwarze_pixel(bild), 5 * 4);
     // 5 pixels or less: no grid at all.
     pw.rasterabstand_x = 5;
     bild.fill(Qt::white);
     druck::rasterpunkte_zeichnen(bild);
-    n = 0;
-    for (int y = 0; y < 40; ++y) n += schwarze_spalten(bild, y);
-    EXPECT_EQ(n, 0);
+    EXPECT_EQ(schwarze_pixel(bild), 0);
+}
+
+TEST_F(FensterLineal, RasterFolgtVersatzUndZoom)
+{
+    // Draws the grid on a fresh image in the given view. The view stays set in pw afterwards.
+    auto bild_bei = [](double zoom, int versatz_x, int versatz_y) {
+        pw.zoomfaktor = zoom;
+        pw.versatz_x = versatz_x, pw.versatz_y = versatz_y;
+        QImage b(50, 40, QImage::Format_RGB32);
+        b.fill(Qt::white);
+        druck::rasterpunkte_zeichnen(b);
+        return b;
+    };
+    pw.rasterabstand_x = pw.rasterabstand_y = 10;
+    pw.rasterursprung_x = 3, pw.rasterursprung_y = 4;
+    // The origin moves to pixel (8, 6): columns 8, 18, ..., 48 and rows 6, 16, 26, 36.
+    const QImage verschoben = bild_bei(1.0, -5, -2);
+    EXPECT_EQ(verschoben.pixelColor(8, 6), QColor(Qt::black));
+    EXPECT_NE(verschoben.pixelColor(3, 4), QColor(Qt::black));
+    EXPECT_EQ(schwarze_pixel(verschoben), 5 * 4);
+    // Scrolled by whole spacings the picture is the same, even with the origin outside it.
+    EXPECT_EQ(bild_bei(1.0, 20, -30), bild_bei(1.0, 0, 0));
+    // The limit counts pixels: 5 mm are 10 pixels here, and 10 mm are only 5 further below.
+    pw.rasterabstand_x = pw.rasterabstand_y = 5;
+    pw.rasterursprung_x = 1.5, pw.rasterursprung_y = 2;
+    const QImage nah = bild_bei(0.5, 0, 0);
+    EXPECT_EQ(nah.pixelColor(3, 4), QColor(Qt::black));
+    EXPECT_EQ(schwarze_pixel(nah), 5 * 4);
+    pw.rasterabstand_x = pw.rasterabstand_y = 10;
+    EXPECT_EQ(schwarze_pixel(bild_bei(2.0, 0, 0)), 0);
+    // The offset is in world units: (6 + 10) / 2 = 8 and (8 + 4) / 2 = 6.
+    pw.rasterabstand_x = pw.rasterabstand_y = 20;
+    pw.rasterursprung_x = 6, pw.rasterursprung_y = 8;
+    const QImage beides = bild_bei(2.0, -10, -4);
+    EXPECT_EQ(beides.pixelColor(8, 6), QColor(Qt::black));
+    EXPECT_EQ(schwarze_pixel(beides), 5 * 4);
 }
 
 TEST_F(FensterLineal, RasterwinkelWirdInDenBereichGebracht)
